In the demo run that plays a CAD host, the checks after saving and opening carry on when what they depend on is missing. If the unit's material or its code is absent on the server, or the host recorded no events, the later steps compare against nothing and can mislead. Those steps should fail and state what was missing, so that the transcript points to the real cause.

`checkSave()` passes `material` straight to `checkEbomLinks` and `m_materialCode` straight to `checkModelWrittenBack`, without asking whether either holds anything. The material comes from `savedMaterial`, which returns an empty object when the run added no such material. `material.value("code").toString()` then gives an empty string, and both later checks still run. `checkOpen()` has the same weakness: it hands the result of `hostEvents()` to `checkInsertedInHost` even when the vector is empty.

The write-back check is the most serious case. Suppose the save fails, so `material` is `{}` and `m_materialCode` is `""`. Today `checkModelWrittenBack` is asked whether the assembly's `PartNo` equals `""`. `DemoSwAssembly::property` returns an empty text for a missing file or property, so if the check reads the model through it, which is probable, an untouched model matches and the step passes. With the new lines, the EBOM step fails because the run added no material of that name, and the write-back step fails because there is no server code to compare with. If the server returns a material without a code, the EBOM links are still checked and the write-back step fails for the missing code. When the material exists and its code is, say, `M-7`, both checks run with the same arguments as now.

I considered returning from `checkSave()` as soon as the material is empty. That would also drop the check of document `KP-400-ASM`, which takes nothing from the material and can still show how far the save got. It would also leave the skipped steps out of the transcript without a word. Reporting each unmet precondition with `report(false, ...)` keeps a failed step for each of them, so no check becomes weaker. The two conditions have to be separate, because the EBOM check needs the material object, whereas the write-back check needs its code.

For the insertion, an empty event vector means that nothing was read from the host, which is a different fault from a host that ran and did not add the component. I read the events once into a local after the download check, so the order of the steps stays as it is, and call `checkInsertedInHost` only when there is something to search. A transcript that has events but lacks the insertion still goes to that check. I leave `checkDownload` alone: it receives both paths and can examine the files itself, though whether it names a missing file clearly still has to be checked.

A test should pin down three cases: no material, where both the EBOM and the write-back step fail with their reasons while the document check still runs; a material with an empty code, where the write-back step names the missing code; and an empty event list, where the insertion step says that no events were recorded. A complete run should produce the same steps as today, because each new report sits in a branch that such a run does not enter.

@@ -73,10 +73,25 @@
     // The unit's material is new, so its code is known only from the server's record; the
     // write-back check below needs it.
     m_materialCode = material.value("code").toString();
-    // P-1001 is expected with quantity 2, one line for both uses, and P-1002 with quantity 1.
-    m_checks.checkEbomLinks(m_server, material, {{QStringLiteral("P-1001"), 2}, {QStringLiteral("P-1002"), 1}});
+    // Without the material there are no links to follow; the step fails with that reason.
+    if (material.isEmpty()) {
+        report(false, QStringLiteral("EBOM links of the unit"),
+               QStringLiteral("not checked: the run added no material \"%1\" to the server")
+                   .arg(DemoSwAssembly::kName));
+    } else {
+        // P-1001 is expected with quantity 2, one line for both uses, and P-1002 with quantity 1.
+        m_checks.checkEbomLinks(m_server, material, {{QStringLiteral("P-1001"), 2}, {QStringLiteral("P-1002"), 1}});
+    }
     m_checks.checkDocument(m_server, QStringLiteral("KP-400-ASM"), {DemoSwAssembly::kAssembly});
-    m_checks.checkModelWrittenBack(model(DemoSwAssembly::kAssembly), m_materialCode);
+    // An empty code must not be compared: a model that was never written back could match it.
+    const QString assembly = model(DemoSwAssembly::kAssembly);
+    if (m_materialCode.isEmpty()) {
+        report(false, QStringLiteral("write-back into the unit's model"),
+               QStringLiteral("not checked: the server has no code for \"%1\" to compare with %2")
+                   .arg(DemoSwAssembly::kName, assembly));
+    } else {
+        m_checks.checkModelWrittenBack(assembly, m_materialCode);
+    }
 }
 
 void DemoSwRun::checkOpen()
@@ -86,5 +101,13 @@
     const QString downloaded = runFile("downloads") + QLatin1Char('/') + DemoSwAssembly::kDownloadedFile;
     m_checks.checkDocument(m_server, DemoSwAssembly::kDownloadedCode, {DemoSwAssembly::kDownloadedFile});
     m_checks.checkDownload(downloaded, model(DemoSwAssembly::kDownloadedFile));
-    m_checks.checkInsertedInHost(hostEvents(), downloaded);
+    // No events at all is a fault of its own, not a component that the host failed to add.
+    const std::vector<QJsonObject> events = hostEvents();
+    if (events.empty()) {
+        report(false, QStringLiteral("insertion into the open assembly"),
+               QStringLiteral("not checked: the host recorded no events, so nothing tells whether %1 was added")
+                   .arg(downloaded));
+    } else {
+        m_checks.checkInsertedInHost(events, downloaded);
+    }
 }
